When several threads make their first `Futex::Swap` call at the same time, each thread that gets a definite answer logs which form of the swap is in use, so the same line can appear more than once. The interface promises that the decision is logged once. Report it a single time per process, whichever form is chosen, and leave the result that each caller gets unchanged.

While the mode is unknown, each call to `Futex::Swap` probes the kernel. A definite answer makes it store the mode unconditionally and then write the INFO line. Nothing checks whether another thread has settled the mode since this one began its probe. The stored value is harmless, because concurrent probes reach the same answer, but each of these threads also logs. The header says that two threads may decide at once and that the decision is logged once, and the present code keeps only the first half of that.

The window is wider than a few instructions, because the probe is itself a wait. Suppose threads A and B hand control back and forth on a kernel that supports the swap. A probes and sleeps. B then probes, since the mode is still unknown, and that wakes A. A gets 0, stores `kSwapModeKernel` and logs "Futex::Swap(): using QFUTEX_SWAP". When A later wakes B, B also gets 0, stores the same mode again and logs the same line a second time. On a kernel without the operation the window is shorter, but two threads that both get `-ENOSYS` still both log the FUTEX_WAKE + FUTEX_WAIT line.

I want the transition out of `kSwapModeUnknown` to decide who reports. A small helper, `SettleSwapMode`, does a `compare_exchange_strong` from unknown to the new mode, and it logs only if that exchange succeeds. In the example, A's exchange succeeds and logs. B's exchange finds `kSwapModeKernel` already there, so B writes nothing and still returns its 0. Reloading the mode before the store would only narrow the race, and a separate "already logged" flag would be a second piece of state recording what `swap_mode` already says. A mutex or `std::call_once` seems out of place around a futex primitive.

Relaxed order remains sufficient. The atomic exchange lets exactly one thread move the mode away from unknown, and the mode still guards no other data. The thread that loses the exchange must carry on as before: after a successful probe it returns its own answer, and after `-ENOSYS` it still performs `WakeThenWait`, because its own wake and wait have not happened yet. For that reason the helper returns nothing and the callers do not branch on it. An `-EINTR` answer does not reach the helper, so an interrupted first call still leaves the mode unknown. Both message texts stay the same, which matters because the existing tests look for them.

A test should install a fake backend whose `raw_syscall` holds two swap probes until both threads have entered, and then releases them with the same answer. With 0, `-EAGAIN` or `-ETIMEDOUT` it should expect one QFUTEX_SWAP line on standard error, that answer from both calls, and `kSwapModeKernel` from `SwapModeForTesting`. With `-ENOSYS` it should expect one fallback line, `kSwapModeWakeThenWait`, and a separate wake and wait from each thread.

@@ -26,6 +26,21 @@
 // Relaxed order is enough because the mode guards no other data, and a thread that still reads the
 // unknown value just probes again.
 std::atomic<int> swap_mode{Futex::kSwapModeUnknown};
+
+// Records the mode that a probe has found. A probe may sleep for as long as any wait, so other
+// threads can probe and settle the mode in the meantime. They reach the same mode, and only the
+// thread that moves it away from unknown reports it, which keeps the decision to one log line.
+void SettleSwapMode(Futex::SwapMode mode) {
+  int expected_mode = Futex::kSwapModeUnknown;
+  if (!swap_mode.compare_exchange_strong(expected_mode, mode, std::memory_order_relaxed)) {
+    return;
+  }
+  if (mode == Futex::kSwapModeKernel) {
+    RAW_LOG(INFO, "Futex::Swap(): using QFUTEX_SWAP");
+  } else {
+    RAW_LOG(INFO, "Futex::Swap(): using FUTEX_WAKE + FUTEX_WAIT");
+  }
+}
 
 long FutexCall(std::atomic<int>* word, int op, int value, const timespec* timeout,
                std::atomic<int>* second) {
@@ -64,8 +79,7 @@
   // A changed word (-EAGAIN) or an expired timeout also proves that the kernel carried out the
   // operation, so these settle the mode as success does.
   if (answer >= 0 || answer == -EAGAIN || answer == -ETIMEDOUT) {
-    swap_mode.store(kSwapModeKernel, std::memory_order_relaxed);
-    RAW_LOG(INFO, "Futex::Swap(): using QFUTEX_SWAP");
+    SettleSwapMode(kSwapModeKernel);
     return answer;
   }
   // An interrupted call leaves the mode unknown, and the next call probes again.
@@ -73,8 +87,8 @@
   // The kernel rejected the operation without waking anyone, so both halves are still to be done
   // here.
   if (answer == -ENOSYS) {
-    swap_mode.store(kSwapModeWakeThenWait, std::memory_order_relaxed);
-    RAW_LOG(INFO, "Futex::Swap(): using FUTEX_WAKE + FUTEX_WAIT");
+    // Even if another thread has settled the mode first, this call's wake and wait are still due.
+    SettleSwapMode(kSwapModeWakeThenWait);
     return WakeThenWait(wait_word, expected, timeout, wake_word);
   }
   RAW_LOG(ERROR, "Unexpected error in futex_swap: %d", answer);
